The agent tests follow a walk from request to arrival, but they hardly cover a caller stepping in on the way. Nothing checks that a stopped agent walks on once released, that ResetPath brings a walking agent to rest, that a second destination replaces the first, or that changes to speed and updateRotation take effect during a walk. Two readings are also unchecked: remainingDistance while the path is pending, and destination after a partial path has been walked. Game code relies on these controls, so please cover them, keeping the existing checks.

NavMeshAgent is steered by its callers while it walks: they stop and release it, reset its path, send it elsewhere, and set public fields such as speed and updateRotation. The header promises that fields take effect at the next frame and that hasPath is false after ResetPath. If one of those promises broke, a walk that is left alone from start to goal could still pass, so I want checks that step in halfway.

The stop test shows the gap well. It stops the agent, runs sixty frames, checks that the path is kept and the velocity is zero, and then checks that x stays equal to stoppedAt for ten more frames. Straight after that it warps the agent. Keeping a path is useful only if the agent can take it up again, and the present lines would accept an agent that never moves again after SetIsStopped(false).

I extend that test between the last comparison with stoppedAt and the warp. The agent is released and runs thirty frames, after which it must still have a path, move at more than 1 unit per second along x, and be at least 0.3 beyond stoppedAt. With the default acceleration of 8 and speed of 3.5, half a second covers nearly one unit, so 0.3 leaves ample room. The warp check gains from this as well, because Warp now has to drop the path of an agent that is walking rather than one standing still.

The first test reads pathPending and hasPath right after SetDestination but leaves out remainingDistance, although the header defines it there as infinity. A caller that waits for remainingDistance to fall below some limit depends on this: a 0 in that moment would look like an arrival before the first step. I add the comparison with engine::Mathf::Infinity beside the other two readings. Mathf already comes in through NavMesh.h, so no include is needed.

The unreachable-goal test checks that the status stays PathPartial after arrival, but it does not ask what destination() says by then. The header calls it the point last asked for, moved onto the mesh. The request is for x = 8 while the agent ends near x = -2, so the two possible readings are about ten units apart. A tolerance of 0.1 around 8 therefore separates the requested goal from the end of the partial path without depending on exact mesh coordinates.

The other cases all need the same start: open ground, a built mesh and an agent already asked to cross it. Writing that out four times would hide what each test is about, so I put it into the NavAgents fixture, which is empty today. CrossingAgent places the agent at (-5, 0, 0) and asks for (5, 0, 0). It returns a pointer, and ASSERT_TRUE cannot be used in a function that returns a value, so it returns null when the build or the request is refused, and each test asserts on that. I leave the existing tests with their own setup, since their layouts and start points are part of what they explain.

For ResetPath, the agent walks thirty frames and is then reset. hasPath and pathPending must be false and remainingDistance must be 0 at once, because the header gives 0 without a path. Velocity is a different matter, since the agent probably brakes over several frames, so I read it only after sixty frames, the same allowance the stop test makes. I also require x below 0. Half a second of walking plus braking leaves the agent near x = -3, well short of the old goal, while an agent that ignored the reset would still be walking by then, around x = -0.5, and fail the velocity check. I do not check pathStatus here, because the header says only that it is kept after arrival and does not mention ResetPath.

For a change of mind, the agent heads for (5, 0, 0) for thirty frames and is then sent to (-5, 0, 5). It must arrive within ten seconds and end less than 0.3 from the new goal. The old goal is about 11.2 from the new one, so an agent that finished its first walk would fail clearly. I do not say whether hasPath is false in the moment after the second request; that is a finer point than this test needs.

For speed, I set it to 1 before the first frame, and after sixty frames the velocity must lie between 0.5 and 1.05. Then I raise it to 3 during the walk, and after another sixty frames the velocity must lie between 1.5 and 3.05. If the crowd kept the default 3.5, the first upper bound would fail, and if it kept the value it was first given, the second lower bound would fail. The agent covers at most about 4 of its 10 units in those two seconds, so slowing down near the goal cannot disturb the readings. The lower bounds are loose because the crowd's avoidance may choose slightly less than full speed.

For updateRotation, the walk along x suits well, because a new object faces along z, 90 degrees away. With the field off, the agent must move at more than 1 unit per second along x after thirty frames while its forward is still Vector3::forward(). Checking the velocity matters, since an agent that stood still would keep its facing too. Then the field goes back on for sixty frames. At the default angularSpeed of 120 degrees per second, the 90-degree turn needs 45 frames, so the dot product of forward and walking direction should be well above 0.9. The agent is then still short of the goal, by my estimate around x = -0.5.

I considered parameterising one walking test over all of these controls, but each control needs its own moment and its own reading, so separate tests fail with a more useful name. All the expectations rest on documented behaviour or on margins wide enough for mesh rounding. No production code changes, and every existing check stays as it is.

The comment at the top of the file explains how a test is normally laid out, so it gets one sentence on the tests that step in during a walk and where they start from. The comment above the pending checks also needs a few words, because it now has to account for the infinite distance as well.

@@ -4,7 +4,8 @@
  * reading path, velocity and position in between. Building normally comes before the agent is
  * created; one test turns that round to check that a build picks up agents already waiting.
  * Whatever depends on movement or path finding is read after frames have run, since SetDestination
- * alone moves nobody.
+ * alone moves nobody. Tests that step in during a walk take their agent from CrossingAgent, which
+ * has it asked to cross open ground.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,19 @@
 using engine::NavMeshPathStatus;
 using engine::Vector3;
 
-class NavAgents : public NavFixture {};
+class NavAgents : public NavFixture {
+protected:
+    // An agent at (-5, 0, 0) on open ground, already asked to walk to (5, 0, 0); no frame has run
+    // yet. Null when the build or the request was refused.
+    NavMeshAgent* CrossingAgent() {
+        Ground(-10, -10, 10, 10);
+        if (!engine::NavMesh::Build(settings)) {
+            return nullptr;
+        }
+        NavMeshAgent* agent = Agent(Vector3(-5, 0, 0));
+        return agent->SetDestination(Vector3(5, 0, 0)) ? agent : nullptr;
+    }
+};
 
 TEST_F(NavAgents, CrossesTheMeshReachesTheGoalThenHasNoPath) {
     Ground(-10, -10, 10, 10);
@@ -28,8 +41,9 @@
     ASSERT_TRUE(agent->isOnNavMesh());
     ASSERT_TRUE(agent->SetDestination(Vector3(7, 0, 7)));
     // The request is only accepted here and answered in a later frame, so the path is pending and
-    // hasPath is still false.
+    // hasPath is still false. The distance is not known yet either and must not look like arrival.
     EXPECT_TRUE(agent->pathPending());
+    EXPECT_EQ(agent->remainingDistance(), engine::Mathf::Infinity);
     EXPECT_FALSE(agent->hasPath());
 
     Frames(1);
@@ -68,6 +82,8 @@
     // Arriving drops the path but keeps its status, so a caller can still tell afterwards that the
     // goal was not reached.
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
+    // The destination is still the point asked for on the far ground, not the end of the path.
+    EXPECT_NEAR(agent->destination().x, 8.0f, 0.1f);
     // The left ground ends at x = -1 and its mesh about 0.5 further in, at -1.5. The agent is
     // expected another 0.5 before that, between -2.3 and -1.7.
     EXPECT_NEAR(agent->transform()->position().x, -2.0f, 0.3f) << "a radius short of the gap's edge";
@@ -118,6 +134,12 @@
     const float stoppedAt = agent->transform()->position().x;
     Frames(10);
     EXPECT_EQ(agent->transform()->position().x, stoppedAt);
+    // Released, it takes up the kept path without another SetDestination.
+    agent->SetIsStopped(false);
+    Frames(30);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_GT(agent->velocity().x, 1.0f);
+    EXPECT_GT(agent->transform()->position().x, stoppedAt + 0.3f);
 
     ASSERT_TRUE(agent->Warp(Vector3(0, 0, 6)));
     EXPECT_FALSE(agent->hasPath());
@@ -143,5 +165,55 @@
     EXPECT_NEAR(agent->transform()->position().z, 5.0f, 0.1f);
 }
 
+TEST_F(NavAgents, ResetPathBringsAWalkingAgentToRest) {
+    NavMeshAgent* agent = CrossingAgent();
+    ASSERT_NE(agent, nullptr);
+    Frames(30);
+    ASSERT_TRUE(agent->hasPath());
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    Frames(60);
+    EXPECT_EQ(agent->velocity(), Vector3::zero());
+    EXPECT_LT(agent->transform()->position().x, 0.0f) << "rests well short of the old goal";
+}
+
+TEST_F(NavAgents, NewDestinationReplacesTheOneWalkedTo) {
+    NavMeshAgent* agent = CrossingAgent();
+    ASSERT_NE(agent, nullptr);
+    Frames(30);
+    ASSERT_TRUE(agent->SetDestination(Vector3(-5, 0, 5)));
+    EXPECT_LT(WalkUntilArrived(agent, 10.0f), 10.0f);
+    EXPECT_LT(Vector3::Distance(agent->transform()->position(), Vector3(-5, 0, 5)), 0.3f);
+}
+
+TEST_F(NavAgents, SpeedChangesTakeEffectDuringTheWalk) {
+    NavMeshAgent* agent = CrossingAgent();
+    ASSERT_NE(agent, nullptr);
+    agent->speed = 1.0f;
+    Frames(60);
+    EXPECT_GT(agent->velocity().magnitude(), 0.5f);
+    EXPECT_LT(agent->velocity().magnitude(), 1.05f);
+    // Both seconds together cover at most about 4 of the 10 units, so the goal is still far.
+    agent->speed = 3.0f;
+    Frames(60);
+    EXPECT_GT(agent->velocity().magnitude(), 1.5f);
+    EXPECT_LT(agent->velocity().magnitude(), 3.05f);
+}
+
+TEST_F(NavAgents, TurnsToItsWalkOnlyWhileUpdateRotationIsOn) {
+    NavMeshAgent* agent = CrossingAgent();
+    ASSERT_NE(agent, nullptr);
+    agent->updateRotation = false;
+    Frames(30);
+    EXPECT_GT(agent->velocity().x, 1.0f);
+    EXPECT_EQ(agent->transform()->forward(), Vector3::forward()) << "walks sideways";
+    // The turn from z to x is 90 degrees, 45 frames at 120 degrees per second.
+    agent->updateRotation = true;
+    Frames(60);
+    EXPECT_GT(Vector3::Dot(agent->transform()->forward(), agent->velocity().normalized()), 0.9f);
+}
+
 } // namespace
 } // namespace nav_tests
